When a check in the draw list tests fails, the output says too little to find the cause. The blend mode test reports its inputs only as bare numbers such as 6/1 and does not name the modes. The recording test and the bar and mark test compare single values without showing what the list held at that point. Failures there should name the option bits and blend modes involved, and should show the recorded commands with the list's counts, tag and framebuffer options. The existing checks must stay as they are, and passing runs should print nothing new.

The weakness here is in what the tests say when they fail, not in what they check. The blend mode loop streams `c.options`, a slash and `c.rounds`, so a failing row is identified by two numbers. The recording test and the bar test compare one field or one count at a time and add no message of their own. Someone reading a failure from a build log therefore has to work out the bits by hand, or rerun the test with extra printing, before the real question can be asked.

Take the row with `kOptShadow | kOptAdd` and one round. The bits are 2 and 4, so the message today ends in 6/1. If the priority order broke and `blendModeFor` returned `REMAP`, the two sides of the comparison would not help much either. `BlendMode` is a scoped enum with no printer that I know of, so GoogleTest probably shows both values as raw bytes. With the new message the same failure reads: options kOptShadow|kOptAdd, rounds 1: got REMAP, expected SHADOW. That line states the broken rule directly.

To get there I want two small helpers local to this file, `modeName` for the enum and `optionNames` for the bits. `optionNames` goes through the five option constants, joins the ones that are set with a bar, and clears each from its own copy of the value. If anything remains, it is appended as a number, so an option bit added later still shows up instead of vanishing from the message. A value of zero gives "none", because an empty string in the middle of a sentence would look like a formatting mistake. `modeName` has a fallback text after its switch for a value outside the enum, which is a case where a diagnostic matters most.

The obvious alternative is a `PrintTo` overload for `BlendMode` in namespace `kst`, which GoogleTest would pick up on its own. I decide against it because it would live in one test source only. If another test source in the same binary compares `BlendMode` values without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one definition rule. Putting the overload in a shared header would avoid that, but it would widen the work beyond this file. Functions in an unnamed namespace carry no such risk.

For the list itself I add `describeList`, which takes a short label and the `DrawList`. Its first line gives the command count, the bar count, the current tag and the framebuffer options. Each command then gets one line with its index, mode, interpolated position, size, remap and palette values, opacity, flip, option names, tag and bar. I leave out the surface pointer, because the address says little to a reader and a direct comparison of `surf` prints both pointers anyway.

I attach this text with `SCOPED_TRACE` rather than streaming it into each expectation. There are many checks on the commands, and repeating the same stream after each of them would bury the expected values. A trace applies to whatever fails later in its scope and prints nothing when the checks pass. The string is built on passing runs too, but with a handful of commands that cost is negligible.

Placement matters in the recording test. The trace has to come before `ASSERT_EQ(dl.count(), 5u)`, because that assertion ends the test when it fails. The two `drawSize` calls just above it pass a width of 0 and a height of -1, and neither should be recorded. If one of them were, today's output would say only that the count is 6 and not 5. With the trace in place, the listing shows a sixth command at index 5 with a size of 0x5 or 5x-1, which tells me which call got through.

In the bar test, the first trace belongs right after `pushBar(bar, first)`, when the list holds the result under test. The listing then shows the bar values side by side: -1 for the first command, which is `kNoBar`, then 0 for the one that starts the bar, then -2 for the continued ones. A wrong starting index appears as a shift in that column, which is hard to see from one failed comparison.

A trace holds the text that was built when it was created, so the first one does not follow later changes to the list. For that reason I add a second one directly after `dl.restore(m)`, labelled "after restore". The first stays active in the same scope and is labelled "after pushBar". A failing check after the restore thus shows both states, and since the commands from before the mark are what the restore should leave, having both is useful. The labels keep them from being confused.

No expectation changes its operands or expected value, apart from the blend mode result being held in a local `got` so that the message can name it without a second call. The helpers need `<sstream>` and `<string>`, and I include both explicitly. I see no need for tests of the helpers themselves. What is worth trying by hand is to change one expected value temporarily in each affected test and read the resulting message.

@@ -6,9 +6,65 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "render/draw_list.h"
 
 using namespace kst;
+
+namespace {
+
+const char* modeName(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::SET: return "SET";
+        case BlendMode::REMAP: return "REMAP";
+        case BlendMode::SHADOW: return "SHADOW";
+        case BlendMode::ADD: return "ADD";
+        case BlendMode::DARK_TINT: return "DARK_TINT";
+    }
+    return "unknown mode";
+}
+
+// The set option bits by name, joined with '|'; bits without a name here are shown as a number.
+std::string optionNames(uint32_t options) {
+    struct Name {
+        uint32_t bit;
+        const char* text;
+    };
+    const Name names[] = {
+        {kOptRemapSprite, "kOptRemapSprite"},   {kOptShadow, "kOptShadow"},     {kOptAdd, "kOptAdd"},
+        {kOptRemapLowOnly, "kOptRemapLowOnly"}, {kOptDarkTint, "kOptDarkTint"},
+    };
+    std::string out;
+    for (const auto& n : names) {
+        if (!(options & n.bit)) continue;
+        if (!out.empty()) out += '|';
+        out += n.text;
+        options &= ~n.bit;
+    }
+    if (options) out += (out.empty() ? "" : "|") + std::to_string(options);
+    return out.empty() ? "none" : out;
+}
+
+// Failure context: the list's counts, tag and framebuffer options, then one line per command.
+std::string describeList(const char* when, const DrawList& dl) {
+    std::ostringstream out;
+    out << when << ": " << dl.count() << " commands, " << dl.bars().size() << " bars, tag "
+        << dl.currentTag() << ", framebuffer options " << dl.framebufferOptions();
+    auto cmds = dl.commands();
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        const DrawCommand& c = cmds[i];
+        out << "\n  [" << i << "] " << modeName(c.mode) << " at " << c.fx << "," << c.fy << " size "
+            << c.w << "x" << c.h << " remap " << c.remapOffset << "/" << c.remapRounds << " pal "
+            << c.palOffset << "/" << c.palLimit << " opacity " << c.opacity << " flip " << c.flip
+            << " options " << optionNames(static_cast<uint32_t>(c.options)) << " tag " << c.tag
+            << " bar " << c.bar;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(RenderDrawList, ModeFollowsOptionsInPriorityOrder) {
     struct Case {
@@ -28,8 +84,11 @@
         {kOptShadow | kOptAdd, 1, BlendMode::SHADOW},
         {kOptDarkTint | kOptShadow, 1, BlendMode::DARK_TINT},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(blendModeFor(c.options, c.rounds), c.mode) << c.options << "/" << c.rounds;
+    for (const auto& c : cases) {
+        const BlendMode got = blendModeFor(c.options, c.rounds);
+        EXPECT_EQ(got, c.mode) << "options " << optionNames(c.options) << ", rounds " << c.rounds
+                               << ": got " << modeName(got) << ", expected " << modeName(c.mode);
+    }
 }
 
 TEST(RenderDrawList, RecordingOperationsFillDefaults) {
@@ -52,6 +111,7 @@
     // A zero width or a negative height records nothing, so only the five calls above count.
     dl.drawSize(s, 1, 2, 0, 5);  // nothing drawn: not recorded
     dl.drawSize(s, 1, 2, 5, -1);
+    SCOPED_TRACE(describeList("after recording", dl));
     ASSERT_EQ(dl.count(), 5u);
     auto c = dl.commands();
     EXPECT_EQ(c[0].surf, &s);
@@ -122,6 +182,7 @@
     // The command at index `first` gets the new bar's index 0, later commands get kBarContinued,
     // and earlier ones keep kNoBar.
     dl.pushBar(bar, first);
+    SCOPED_TRACE(describeList("after pushBar", dl));
     auto c = dl.commands();
     EXPECT_EQ(c[0].bar, kNoBar);
     EXPECT_EQ(c[1].bar, 0);
@@ -138,6 +199,8 @@
     dl.draw(s, 0, 0);
     dl.pushBar(bar, m.count);
     dl.restore(m);
+    // The trace above keeps the text from before the mark, so a failure below shows both states.
+    SCOPED_TRACE(describeList("after restore", dl));
     EXPECT_EQ(dl.count(), 4u);
     EXPECT_EQ(dl.bars().size(), 1u);
     // No tag was set before the mark, so the list's default tag, TAG_SCENERY, comes back.
